The start-up test that ends the program under a kept keep-alive connection and starts it again at once is meant to leave the program's side of that connection in TIME_WAIT. It reads at most 256 bytes of the answer and then closes its socket, so the rest of the page is still unread. The system then answers with a reset and the program's side is dropped, so the restart is not tried against that connection. The test should really bring the kept connection into that state, and should fail clearly when it does not.

The test holds a connection in `kept`, sends a keep-alive request on it and calls `recv` once with a 256-byte buffer. Then `first.reset()` ends the program, and `::close(kept)` follows directly. The point of that order is that the program closes its end first, so that its end must sit in TIME_WAIT when `again` starts on the same port.

The order alone does not achieve this. When a TCP socket is closed on Linux while received data is still unread, the kernel sends a reset instead of a normal FIN. The program's end has sent its FIN by then and is waiting for ours. A reset in that state discards it at once, so it never enters TIME_WAIT.

Take an answer of 4000 bytes, headers included. The single `recv` takes at most 256 of them, so at least 3744 bytes are still in the receive buffer when `::close(kept)` runs, and a reset goes out. The real page is an HTML form with its headers, so it is almost certainly longer than 256 bytes too. The test still passes, because nothing in it looks at the state of the connection.

The earlier request with `Connection: close` goes through `send_raw_until_close`, which reads until the server closes. That connection probably does leave a TIME_WAIT entry, so the restart has something to contend with. The kept connection, which is the case of a web view's open connection when its window is closed, adds nothing as things stand. If the earlier request were ever dropped or changed, the loss would go unnoticed.

The cure is to read `kept` to its end after `first.reset()` and before `::close(kept)`. With the same 4000 bytes, `read_to_end` takes the remaining 3744 or more and then gets 0 from `recv`, which is the program's FIN. Closing the socket then sends an ordinary FIN, and the program's end moves to TIME_WAIT. I read after the program has ended rather than before, because the same loop then also shows that the program ended the connection in an orderly way: `recv` gives 0 for a FIN and -1 for a reset.

Enlarging the buffer would be shorter, but it only moves the limit. A single `recv` may also return less than the whole answer, whatever the buffer's size. Using `http_get` for this connection does not help either, since the test has to keep the socket open across the program's end, and that function gives back only a reply. A loop until `recv` stops returning data depends on neither the page's length nor the way it is split.

Draining alone would leave the test as silent as before, so I also want it to look at the outcome. Trying to bind port 5050 without `SO_REUSEADDR` would tell me that some connection still holds the port, but the earlier `Connection: close` request could satisfy that by itself. The check has to name this one connection, so I note the client's port with `getsockname` while `kept` is open and look for the matching row in `/proc/net/tcp` afterwards.

In that table, ports and states are hexadecimal. For a client port of 50000, the program's end is the row with local port 13BA, remote port C350 and state 06, and `left_in_time_wait` accepts exactly that combination. The client's own end would have the two ports the other way round, so it cannot be mistaken for the program's. After a reset there is no such row and the test fails with a message, where today it passes. The table covers IPv4 only, which should fit because the test connects to 127.0.0.1 and the program's end is probably an IPv4 socket too.

Reading `/proc` ties this test to Linux. That costs nothing new in practice, because the open-file-limit test already calls `prlimit`, which is a Linux call as well. The FIN from `::close(kept)` crosses the loopback almost immediately, but I would rather not depend on that, so the lookup goes through `wait_until` with the 5-second limit that the next wait uses as well. TIME_WAIT lasts about a minute on Linux, so the entry is still there when `again` starts.

The orderly end is an `EXPECT_TRUE`, so a reset is reported and the test goes on to close the socket. The TIME_WAIT check is an `ASSERT_TRUE`, because a restart that meets no lingering connection proves nothing about this case. What the test then pins down is the sequence it is meant for: the program ends the kept connection first, its end lingers, and the next start still gets the port. The start of `again` and the wait for its port stay as they are, and nothing outside the test needs to change.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -38,6 +41,41 @@
   program_setup s;
   s.executable = std::move(exe);
   return s;
+}
+
+// The local port of a connected socket; 0 on failure.
+std::uint16_t own_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// Reads and drops what is left on a connection until the other side ends it; false when it
+// was reset or could not be read.
+bool read_to_end(int fd) {
+  char some[256];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, some, sizeof some, 0);
+  } while (got > 0);
+  return got == 0;
+}
+
+// Whether the program's end of the connection from 127.0.0.1:client_port is in TIME_WAIT, as
+// the system lists it (Linux). The table gives ports and states in hexadecimal.
+bool left_in_time_wait(std::uint16_t client_port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    unsigned local = 0;
+    unsigned remote = 0;
+    unsigned state = 0;
+    if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%x %x", &local, &remote, &state) != 3)
+      continue;  // the heading
+    if (local == program_port && remote == client_port && state == TCP_TIME_WAIT) return true;
+  }
+  return false;
 }
 
 // A desktop session's soft limit of 1024 would be reached by a few hundred held connections.
@@ -168,6 +206,8 @@
   ASSERT_THAT(send_raw_until_close(program_port, closing), testing::StartsWith("HTTP/1.1 200 "));
   const int kept = connect_loopback(program_port);
   ASSERT_GE(kept, 0);
+  const std::uint16_t kept_port = own_port(kept);
+  ASSERT_NE(kept_port, 0);
   const std::string keep_alive =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(program_port) + "\r\n\r\n";
   ASSERT_EQ(::send(kept, keep_alive.data(), keep_alive.size(), MSG_NOSIGNAL),
@@ -175,7 +215,12 @@
   char some[256];
   ASSERT_GT(::recv(kept, some, sizeof some, 0), 0);
   first.reset();  // ends the program, which closes the kept connection first
+  // Closing with some of the answer unread would send a reset, and the system would forget the
+  // program's end at once instead of leaving it in TIME_WAIT.
+  EXPECT_TRUE(read_to_end(kept)) << "the program did not end the kept connection in order";
   ::close(kept);
+  ASSERT_TRUE(wait_until(5s, [&] { return left_in_time_wait(kept_port); }))
+      << "the kept connection left nothing in TIME_WAIT";
 
   running_program again(dir, not_waiting());
   ASSERT_TRUE(wait_for_port(program_port, 5s)) << again.stderr_text();
